ParseRfc3339 finds its date and time fields by hand-written offsets into the text, and it checks the separators afterwards by a second set of indices. That check is only safe because of the order of its conditions, as a comment has to explain. The numeric zone offset has index arithmetic of its own, and the fraction keeps a running position. Rework the parser so that the code reads in the order of the format and no field position has to be counted by hand. This is a restructuring only: ParseRfc3339 must accept, refuse and return exactly what it does today.

ParseRfc3339 currently describes the format twice. Six calls to number name the start of each field, namely 0, 5, 8, 11, 14 and 17. Then one long condition names the separators at 4, 7, 10, 13 and 16. To check that the two sets agree, I have to lay a sample timestamp next to the code and count characters.

The two sets also depend on each other. The condition indexes text[4] up to text[16] directly, which is only valid once the field reads have shown that the text is long enough. The present comment says so: the number checks must come first. The code is correct, but its safety rests on the order of operands in an expression where that order looks arbitrary.

The same pattern continues further down. The fraction code starts from pos = 19, advances it by hand, and compares it with start to find out whether any digit was read. zoneOffsetMinutes begins again with its own positions: a size of 6, a sign at 0, a colon at 3, and digits at 1 and 4. So there are three styles of position keeping for one short format.

What I want is a parser in which each step takes its part off the front of the text and the next step sees only what is left. A std::string_view already supports this through remove_prefix, and ParseRfc3339 receives text by value, so it can shrink its own copy without any effect on the caller. Two small helpers are enough: number takes a fixed count of digits, and take consumes an expected piece of text if it comes next.

I consider a small cursor class with the same two operations. It would hold nothing but a string_view, so it would add a type without adding any state, and zoneOffsetMinutes would need a different parameter. Free functions with a std::string_view reference fit better beside the existing helpers. Naming the offsets as constants would be another option, but the fields and separators would still be checked in separate places.

number now returns bool and writes the value through a reference, where it used to return an optional. The reason is the call site: with bool results, the whole date and time can be one chain of conditions joined by ||, written in the order of the format. The || operator evaluates from left to right and stops at the first mismatch, so order still matters, but it is now the order in which anyone would write the format down. The output value means nothing after a failure, and the comment on number should say so.

For an accepted input, take "2024-05-01T14:00:00.5+02:00". Today the fields come from the fixed positions, the dot is found at index 19, the digit 5 adds 500000000 ns, and text.substr(pos) hands "+02:00" to zoneOffsetMinutes, which gives 120. The result is 12:00:00.5 UTC on that day. With the new code, the chain leaves ".5+02:00", take removes the dot, number(text, 1, digit) removes the 5, and the remaining "+02:00" again gives 120. The sum is the same.

For a refused input, take "2024-5-01T14:00:00Z". At present the month is read at position 5, where the two characters are "5-", so number gives nullopt and the function returns nullopt. In the new chain the year and the first hyphen are consumed, then number meets the same "5-" and returns false, which again ends in nullopt. A text that stops after the date, such as "2024-05-01", is refused today because the hour would lie past the end. The new code refuses it one step earlier, because take finds no "T" or "t" in an empty rest.

The fraction needs care, because a dot without a digit must stay an error. The present code detects this with pos == start. I read the first digit separately and return nullopt if it is missing, then continue in a do-while loop for as long as number finds another digit. The weights do not change: scale starts at 100000000 and reaches 0 after nine digits, so further digits are still consumed and add nothing. The loop ends at the first character that is not a digit, and number leaves that character in place for the zone.

In zoneOffsetMinutes the comparison with "Z", "z" and "UTC" can stay, since it already covers the whole rest. For numeric offsets, the size check of 6 does two jobs today: it makes the indexing safe and it refuses trailing characters. The first job disappears, but the second must be stated explicitly, so the condition includes !zone.empty() after the minutes. Without it, "+02:00x" would suddenly be accepted. The limits of 23 hours and 59 minutes stay as they are.

The remaining uses of the fields only lose their dereference, because the fields are plain int now: the date construction, the range check that lets a second of 60 through, and the sum that subtracts the offset. The offset itself stays an optional. The range check against earliestSecond and latestSecond still runs before the fraction is added. The overview comment at the top speaks of fixed positions and would become false, so it has to change too.

The credential loaders pass expiry texts to this function, and the SigV4 tests parse their timestamps with it, so identical results matter more than anything else here. The existing table in the parser's test should pass unchanged. It is worth checking that this table pins down the cases where the new structure could slip: a dot directly followed by "Z", more than nine fraction digits, a character after "+02:00", a missing zone, a lower-case "t", and a text cut off after each field.

@@ -1,6 +1,6 @@
 /*
- * Converts between RFC 3339 text and system_clock times. ParseRfc3339 reads fixed-width fields at
- * fixed positions, then an optional fraction, and gives the rest to zoneOffsetMinutes; it checks
+ * Converts between RFC 3339 text and system_clock times. ParseRfc3339 takes field after field from
+ * the front, then an optional fraction, and gives the rest to zoneOffsetMinutes; it checks
  * the range in whole seconds before it adds the fraction. FormatRfc3339 drops what is below a
  * second, so a fraction does not survive a round trip.
  */
@@ -13,16 +13,25 @@
 
 using std::chrono::system_clock;
 
-// Reads exactly `digits` decimal digits at text[pos].
-std::optional<int> number(std::string_view text, size_t pos, size_t digits) {
-  if (pos + digits > text.size()) return std::nullopt;
-  int value = 0;
-  for (size_t i = pos; i < pos + digits; ++i) {
+// Takes exactly `digits` decimal digits off the front of `rest`. On failure `rest` is unchanged
+// and `value` means nothing.
+bool number(std::string_view& rest, size_t digits, int& value) {
+  if (digits > rest.size()) return false;
+  value = 0;
+  for (char c : rest.substr(0, digits)) {
     // Signs and spaces are refused as well, so "+024" is not a year.
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return value;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes `expected` off the front of `rest`, or leaves `rest` unchanged if it starts otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
 }
 
 // The zone suffix as an offset east of UTC, in minutes.
@@ -30,15 +39,15 @@
   // The whole rest of the text is compared, so trailing characters after the zone make the time
   // unreadable.
   if (zone == "Z" || zone == "z" || zone == "UTC") return 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+  int hours = 0, minutes = 0;
+  bool west = take(zone, "-");
+  if ((!west && !take(zone, "+")) || !number(zone, 2, hours) || !take(zone, ":") ||
+      !number(zone, 2, minutes) || !zone.empty() || hours > 23 || minutes > 59) {
     return std::nullopt;
   }
-  auto hours = number(zone, 1, 2);
-  auto minutes = number(zone, 4, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  int offset = *hours * 60 + *minutes;
+  int offset = hours * 60 + minutes;
   // "+02:00" gives 120 and "-04:30" gives -270.
-  return zone[0] == '-' ? -offset : offset;
+  return west ? -offset : offset;
 }
 
 // The whole seconds that system_clock can hold with a fraction added: it counts nanoseconds
@@ -57,45 +66,41 @@
 }  // namespace
 
 std::optional<system_clock::time_point> ParseRfc3339(std::string_view text) {
-  auto year = number(text, 0, 4);
-  auto month = number(text, 5, 2);
-  auto day = number(text, 8, 2);
-  auto hour = number(text, 11, 2);
-  auto minute = number(text, 14, 2);
-  auto second = number(text, 17, 2);
-  // The number checks must come first: the seconds field ends at index 18, so once it has been
-  // read, the separator positions exist.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Each call takes its part off the front of text, so the conditions stand in the order of the
+  // format, and the first mismatch ends the reading.
+  if (!number(text, 4, year) || !take(text, "-") || !number(text, 2, month) ||
+      !take(text, "-") || !number(text, 2, day) || (!take(text, "T") && !take(text, "t")) ||
+      !number(text, 2, hour) || !take(text, ":") || !number(text, 2, minute) ||
+      !take(text, ":") || !number(text, 2, second)) {
     return std::nullopt;
   }
-  std::chrono::year_month_day date{std::chrono::year(*year),
-                                   std::chrono::month(static_cast<unsigned>(*month)),
-                                   std::chrono::day(static_cast<unsigned>(*day))};
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
   // A second of 60 is let through and carried by the sum below, so 23:59:60 becomes midnight of
   // the next day.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  size_t pos = 19;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::chrono::nanoseconds fraction(0);
-  if (pos < text.size() && text[pos] == '.') {
-    size_t start = ++pos;
+  if (take(text, ".")) {
+    int digit = 0;
+    if (!number(text, 1, digit)) return std::nullopt;
     long long scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    do {
       // The first digit weighs 100000000 ns, so ".5" adds 500000000. After nine digits the scale
       // is 0, and further digits are read but add nothing.
-      fraction += std::chrono::nanoseconds((text[pos] - '0') * scale);
+      fraction += std::chrono::nanoseconds(digit * scale);
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (number(text, 1, digit));
   }
-  auto offset = zoneOffsetMinutes(text.substr(pos));
+  auto offset = zoneOffsetMinutes(text);
   if (!offset) return std::nullopt;
   // The offset counts east of UTC, so it is subtracted: 14:00 at +02:00 is 12:00 UTC. The minutes
   // may turn negative or pass 59, and the sum carries them into hours and days.
-  std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                                  std::chrono::minutes(*minute - *offset) +
-                                  std::chrono::seconds(*second);
+  std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute - *offset) +
+                                  std::chrono::seconds(second);
   if (time < earliestSecond() || time > latestSecond()) return std::nullopt;
   return std::chrono::time_point_cast<system_clock::duration>(time) + fraction;
 }
